When PrinterObject is first called for a printer the system does not know yet, it makes a provisional A4 object. That object is kept for the whole run, even if the system learns of the printer later. Print commands then go on using an object that is not tied to the printer it was made for.

Once the system knows the printer, the next request for it should yield that printer, with its own default page size in place of the provisional A4. Pointers already handed out must stay valid, and a running job must not be disturbed. It is fine to ask the print system again while an object is provisional.

PrinterObject looks the name up in the store and makes a QPrinter only when there is no entry. If QPrinterInfo::printerInfo(name) is null at that moment, it builds a plain QPrinter, calls setPrinterName(name) and sets A4. The comment there says "A4 until it can be asked", but nothing ever asks again. Every later call finds the entry and returns it at once, so a state meant to be temporary lasts for the whole run.

This is more than a wrong paper size. setPrinterName does nothing useful for a name Qt cannot resolve, and a QPrinter built without a QPrinterInfo starts from the system's default printer, or from PDF output when there is none. The provisional object is therefore not connected to the printer it is stored under. PrinterForJob takes its reason from a fresh Printers() list, so once the printer has appeared the reason is empty and the job gets the stale object. Its output would then probably go to the default printer. That is the case I want to close.

The cause is that the store cannot tell the two kinds of object apart, because its value is only a shared_ptr. I don't want to derive the difference from printerName(), since that depends on what Qt does with unresolved names. A small entry holding the object and a Known flag states it directly. PrinterObjectName walks the same hash, so its comparison has to go through the entry's Printer member, with the same result as before.

The obvious alternative is to drop the provisional object and insert a new one built from the QPrinterInfo. That is unsafe, because PrinterObject hands out raw pointers and the page surface keeps the one it was given. Replacing the shared_ptr would leave that pointer dangling. Keeping the old object alive would avoid the crash, but the surface would still work with the wrong printer, and PrinterObjectName would no longer find it in the hash. So I change the existing object in place with setPrinterName, which does work once Qt can resolve the name. The address stays the same, and everyone holding it gets the real printer.

The page size needs a decision of its own. A fresh object built from the QPrinterInfo starts with the printer's own default, whereas the provisional one carries A4 only because we put it there. If the size is still A4 when the printer is connected, I take info.defaultPageSize(), provided it is valid. If somebody has set another size meanwhile, I do not overwrite it with the default. A deliberate choice of A4 cannot be told from the provisional one, and I accept that. setPageSize changes only the size within the page layout, so a chosen orientation survives this step.

Two conditions can prevent the connection. Qt refuses to change the printer while a job is active, so I check printerState() first and leave the object alone in that case. I also compare printerName() with info.printerName() after the switch, and report failure if they differ. In both cases Known stays false, and the next call tries again instead of marking an unconnected object as finished.

Take "Beta", unknown at the first call and later known with Letter as its default size. Today the second PrinterObject("Beta") finds the entry and returns the object unchanged, with A4 and no connection to Beta. Afterwards the second call returns the same pointer, but its printerName() is "Beta" and its page size is Letter. Now suppose the system is silent at the second call. Today the provisional object comes back without a question, and afterwards the same object comes back once Printers() has reported Answered as false. If no object exists yet, the answer in that situation is nullptr, as it is now.

The price is that a provisional object causes a question to the print system on each request, and a silent system can hold that request up for its time limit. Objects already connected return before any question, so the ordinary path costs what it does now. The rule that Qt is asked only after the print system has just answered still holds, since QPrinterInfo is reached only behind the Answered check. I work on a copy of the entry and insert it at the end, so no hash iterator has to stay valid while the print system is being asked.

A test can pin down the parts that need no real printer. With a handler that lists an invented name, two calls must return the same pointer, and an orientation set in between must still be there. With the handler then switched to silent, the existing object must still be returned. The connection itself needs a queue that Qt can resolve, so that check belongs on a machine with a print system, where the pointer, the printer name and the page size should be compared before and after the queue appears.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
@@ -11,11 +12,16 @@
 #include <memory>
 
 namespace {
+struct TPrinterEntry {
+  std::shared_ptr<QPrinter> Printer;
+  bool Known = false; // false: provisional, the system did not know the printer so far
+};
+
 // Owned by the application object, so the printers go before the print plugin is unloaded.
 class TPrinterStore : public QObject {
 public:
   using QObject::QObject;
-  QHash<QString, std::shared_ptr<QPrinter>> Printers;
+  QHash<QString, TPrinterEntry> Printers;
 };
 
 TPrinterStore *Store()
@@ -36,6 +42,34 @@
     return PrinterGoneText(name);
   return QString();
 }
+
+TPrinterEntry MakeEntry(const QString &name, const QPrinterInfo &info)
+{
+  if (!info.isNull())
+    return {std::make_shared<QPrinter>(info, QPrinter::HighResolution), true};
+  // A name the system does not know (yet): A4 until ConnectPrinter finds the printer.
+  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  printer->setPrinterName(name);
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  return {printer, false};
+}
+
+// Turns a provisional object into the printer the system knows by now. The object itself stays,
+// because others hold its pointer. False when it has to be tried again.
+bool ConnectPrinter(QPrinter &printer, const QPrinterInfo &info)
+{
+  // Qt does not change the printer of a running job.
+  if (printer.printerState() == QPrinter::Active)
+    return false;
+  const bool provisionalSize = printer.pageLayout().pageSize().id() == QPageSize::A4;
+  printer.setPrinterName(info.printerName());
+  if (printer.printerName() != info.printerName())
+    return false;
+  const QPageSize ownSize = info.defaultPageSize();
+  if (provisionalSize && ownSize.isValid())
+    printer.setPageSize(ownSize);
+  return true;
+}
 }  // namespace
 
 QPrinter *PrinterObject(const QString &name)
@@ -43,29 +77,24 @@
   if (name.isEmpty())
     return nullptr;
   auto &printers = Store()->Printers;
-  auto it = printers.find(name);
-  if (it == printers.end()) {
-    // Qt asks the print system without a time limit; it is asked only once it has just answered.
-    if (!Printers().Answered)
-      return nullptr;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    auto printer = info.isNull() ? std::make_shared<QPrinter>(QPrinter::HighResolution)
-                                 : std::make_shared<QPrinter>(info, QPrinter::HighResolution);
-    if (info.isNull()) {
-      // A name the system does not know (yet): A4 until it can be asked.
-      printer->setPrinterName(name);
-      printer->setPageSize(QPageSize(QPageSize::A4));
-    }
-    it = printers.insert(name, printer);
-  }
-  return it.value().get();
+  TPrinterEntry entry = printers.value(name);
+  // Qt asks the print system without a time limit; it is asked only once it has just answered.
+  if (entry.Known || !Printers().Answered)
+    return entry.Printer.get();
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (!entry.Printer)
+    entry = MakeEntry(name, info);
+  else if (!info.isNull())
+    entry.Known = ConnectPrinter(*entry.Printer, info);
+  printers.insert(name, entry);
+  return entry.Printer.get();
 }
 
 QString PrinterObjectName(const QPrinter *printer)
 {
   const auto &printers = Store()->Printers;
   for (auto it = printers.cbegin(); it != printers.cend(); ++it)
-    if (it.value().get() == printer)
+    if (it.value().Printer.get() == printer)
       return it.key();
   return printer ? printer->printerName() : QString();
 }
